The Jacobi sweeps keep their matrices in panels of eight rows, and the code works out positions in them by hand almost wherever it touches an element. Divisions, remainders and multiples of `kPanelRows` are mixed with the rotations, and the choice between rotating one panel and two is spelled out separately for the entries and the eigenvectors. That makes the code hard to check, and a slip would silently rotate the wrong element. Please restructure it so that the layout and that choice are each stated once and the algorithm reads in rows, columns and panels. Results must stay identical to the bit.

The sweeps store both the upper triangle and the eigenvectors in panels of `kPanelRows` rows, which is eight according to `SolverKernels.h`. In such a panel, element (j, lane) stands at `8 j + lane`. That layout lets the kernels rotate eight numbers at a time, so it has to stay. What I want to change is how the code around the kernels refers to it.

At present the layout is spelled out again in most functions. `OffDiagonal`, `TakeRow` and `PutRow` each build a pointer called `lane` from a quotient and a remainder, and then index it with `kPanelRows * k` or `kPanelRows * j`. `ChooseRotations` gets the same pointer as `entries + q - front`. The constructor writes the unit element of the eigenvectors with the whole formula inside one subscript. `Give` does it once more from `vectors_.data()`, with `panelSize_` multiplied in by hand. These are all the same idea in slightly different forms, so a reader has to prove each one anew.

The worst of them is probably in `RotateOwnColumns`. There `column` is `entries + kPanelRows * rotation.index - front`, so that it can be subscripted with the absolute row `k`. It is correct, because subtracting `front` cancels the offset in `k`, but it looks like an offset in columns when it is really one in lanes. I would rather have the pointer mean the eight elements of one column and subtract `front` where the lane is needed.

The second repetition is the choice between one panel and two. `RotateWhatWaits` has two inner loops over `steps_`, one for the entries and one for the eigenvectors. Both work out `u`, `first` and `last`, and both then branch between `rotateColumns` and `rotateColumnsOfTwo`. Only the condition differs: for the entries it depends on where `step.p` lies, for the eigenvectors on whether a second panel exists. The calls themselves are the same.

The conditions for the entries are also harder to read than they need to be. A step is skipped if `step.p < (panel + 1) * kPanelRows`, and it takes one panel if `step.p < (panel + 2) * kPanelRows`. In terms of panels this says that the waiting rows are those in panels above the panel of row p. So the number of panels to rotate is the distance between the two, at most two, and nothing is done when the distance is not positive.

I put the vocabulary into the anonymous namespace: `PanelOf`, `LaneOf` and `FrontOf` for the arithmetic on rows, `ColumnOf` for the eight neighbouring elements of a column, and a small `PanelRow` for a row whose elements stand eight apart. `PanelRow` is built from the whole array, `panelSize_` and a row number, so the formula for an element of a row stands in its constructor and its subscript operator. It is a template over the element type because `Give` is const and reads `const double`, while `ChooseRotations` writes.

An obvious alternative is to use `Entry` everywhere, as `TakeRow` and `PutRow` do for the part to the left of the diagonal. But it serves only the triangle, not the eigenvectors, and it repeats the division and the remainder for each element unless the compiler hoists them out of the loop. Another alternative is to add private members to the class, but the change can stay inside this source file without touching the declaration. Free helpers need nothing private: they get pointers, sizes and `Rotation` ranges, all of which are public types.

For the choice between one and two panels I add `RotatePanels`, which takes the panels, how many there are, the column p and the rotations. In `RotateWhatWaits` a lambda turns a `Step` into that call, and it has to live inside the member function since `Step` is private to the class. The two loops then differ only in the panels and the count they pass, and in the test that skips steps for the entries. I keep their order, entries first and then eigenvectors for the same pair of panels, so the pattern of cache use stays as it is.

Two examples check the counts. Take `step.p` as 9 and `panel` as 0. Today 9 is not below 8 but is below 16, so `rotateColumns` runs on one panel. With panel numbers, row 9 lies in panel 1, the distance is 1, and one panel is rotated. For `step.p` as 17 both comparisons fail today and two panels are rotated; row 17 lies in panel 2, so the distance is 2 and the result is the same. At `panel` 2 the present code skips row 17 because it is below 24, and the new condition skips it because 2 is not greater than 2.

`FinishStep` needs the same care. After the rows below are rotated, it chooses the rotations of row `next` in one or both panels of the pair: the first only if it is not above the panel of `next`, the second only if it exists. I express that as a loop from the larger of `panel` and `PanelOf(next)` up to the end of the pair, limited by `panelCount_`. With p as 7 and three panels, `next` is 8 and lies in panel 1. Today the pair starting at 0 skips panel 0 and chooses in panel 1; the loop runs from 1 to before 2, which is the same. The pair starting at 2 handles only panel 2 in both forms.

The lookup of elements can be checked in the same way. Suppose `panelSize_` is 192 and we want the element in row 11 and column 13 of the triangle. The present code takes panel 1 and lane 3 and reads at 192 + 104 + 3, which is 299. `PanelRow` for row 11 starts at 192 + 3, and its subscript 13 adds 104, so it reaches 299 as well. In `RotateOwnColumns`, with `front` as 8, `rotation.index` as 13 and `k` as 11, the present offset within the panel is 104 - 8 + 11, or 107; the new one is 104 + 3, also 107.

`TakeRow` has one special case that must not get lost. The element directly above the diagonal comes from `previous_[p]` instead of the stored column, because the row before has not been put back yet. Today that is a test inside the loop on `k + 1 == p`. I copy the column and then overwrite `row_[p - 1]`, but only if `p` is greater than `front`. When row p is the first of its panel the loop is empty today, so nothing may be written there; this also covers p equal to 0, where `p - 1` would wrap around.

No floating-point operation changes its operands or its order. `AngleFor` and `Rotate` stay as they are, `ChooseRotations` still updates `app` and `diagonal_` before it rotates the short piece inside the panel, and the kernels get the same pointers and ranges. The kernels' header promises that the bits do not depend on the register width, and this must keep holding. `Eigenvectors.cpp` calls `Run` and then `Give`, and neither its calls nor what they return are affected.

A test should compare the eigenvalues and vectors bit for bit with those from before, or with plain loops, rather than within a tolerance, since a wrong lane could still give a plausible decomposition. The sizes that matter are those around the panel borders: 1, 7, 8, 9, 16, 17 and something like 20 or 24, where the number of panels is odd. A larger matrix, with enough rotations for `RotateWhatWaits` to run in the middle of a sweep, would cover the waiting steps. `SolverKernelsTest.cpp` already runs the sweeps and keeps values and vectors per register width, so it is probably the natural place to check these sizes.

@@ -14,6 +14,34 @@
 
 // So many rotations stay in the second cache beside a pair of panels.
 constexpr std::size_t kMostRotations = 8192;
+
+// So many panels are rotated together.
+constexpr std::size_t kPanelsAtOnce = 2;
+
+// Where a row stands: in which panel, and in which lane of it.
+constexpr std::size_t PanelOf(std::size_t row) noexcept { return row / kPanelRows; }
+constexpr std::size_t LaneOf(std::size_t row) noexcept { return row % kPanelRows; }
+
+// The first row of a panel.
+constexpr std::size_t FrontOf(std::size_t panel) noexcept { return panel * kPanelRows; }
+
+// The elements of one column in a panel. They lie side by side, one for each lane.
+double* ColumnOf(double* panel, std::size_t column) noexcept {
+  return panel + kPanelRows * column;
+}
+
+// One row of a matrix in panels. Its elements lie as far apart as a panel has lanes.
+template <typename T>
+class PanelRow {
+ public:
+  PanelRow(T* panels, std::size_t panelSize, std::size_t row) noexcept
+      : first_(panels + PanelOf(row) * panelSize + LaneOf(row)) {}
+
+  T& operator[](std::size_t column) const noexcept { return first_[kPanelRows * column]; }
+
+ private:
+  T* first_;
+};
 
 struct Angle {
   double tangent, cosine, sine;
@@ -38,6 +66,19 @@
 const Rotation* From(std::size_t column, const Rotation* first, const Rotation* last) noexcept {
   while (first != last && first->index < column) ++first;
   return first;
+}
+
+// Rotates column p of one panel, or of two that follow each other, with the columns that the
+// rotations name.
+void RotatePanels(const SolverKernelSet& kernels, double* panels, std::size_t panelSize,
+                  std::size_t count, std::size_t p, const Rotation* first,
+                  const Rotation* last) noexcept {
+  double* const u = ColumnOf(panels, p);
+  if (count == kPanelsAtOnce) {
+    kernels.rotateColumnsOfTwo(panels, u, panels + panelSize, u + panelSize, first, last);
+  } else {
+    kernels.rotateColumns(panels, u, first, last);
+  }
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   steps_.reserve(n_);
   for (unsigned i = 0; i < n_; ++i) {
     diagonal_[i] = a(i, i);
-    VectorsOf(i / kPanelRows)[kPanelRows * i + i % kPanelRows] = 1;
+    PanelRow<double>(vectors_.data(), panelSize_, i)[i] = 1;
     for (unsigned j = i + 1; j < n_; ++j) Entry(i, j) = a(i, j);
   }
 }
@@ -78,8 +119,8 @@
 double JacobiSweeps::OffDiagonal() noexcept {
   double sum = 0;
   for (std::size_t i = 0; i < n_; ++i) {
-    const double* const lane = EntriesOf(i / kPanelRows) + i % kPanelRows;
-    for (std::size_t j = i + 1; j < n_; ++j) sum += std::abs(lane[kPanelRows * j]);
+    const PanelRow<const double> row(entries_.data(), panelSize_, i);
+    for (std::size_t j = i + 1; j < n_; ++j) sum += std::abs(row[j]);
   }
   return 2 * sum;
 }
@@ -109,12 +150,16 @@
   const std::size_t next = p + 1;
   first_ = rotations_.size();
   std::swap(row_, previous_);
-  for (std::size_t panel = p / kPanelRows; panel < panelCount_; panel += 2) {
+  const std::size_t own = PanelOf(p);
+  for (std::size_t panel = own; panel < panelCount_; panel += kPanelsAtOnce) {
     range.first = RotateRowsBelow(p, panel, range);
     if (next + 1 == n_) continue;
-    if (panel == p / kPanelRows) TakeRow(next);
-    if (panel >= next / kPanelRows) ChooseRotations(next, panel, limit);
-    if (panel + 1 < panelCount_) ChooseRotations(next, panel + 1, limit);
+    if (panel == own) TakeRow(next);
+    // The panel of row p may lie above that of the next row.
+    const std::size_t end = std::min(panel + kPanelsAtOnce, panelCount_);
+    for (std::size_t chosen = std::max(panel, PanelOf(next)); chosen < end; ++chosen) {
+      ChooseRotations(next, chosen, limit);
+    }
   }
   if (rotates) PutRow(p);
 }
@@ -122,26 +167,28 @@
 // To the left of the diagonal the row has column p, as far as it lies in the same panel: those rows
 // are rotated together with the ones below. The row before is not in its place yet.
 void JacobiSweeps::TakeRow(std::size_t p) noexcept {
-  for (std::size_t k = p / kPanelRows * kPanelRows; k < p; ++k) {
-    row_[k] = k + 1 == p ? previous_[p] : Entry(k, p);
-  }
+  const std::size_t front = FrontOf(PanelOf(p));
+  const double* const column = ColumnOf(EntriesOf(PanelOf(p)), p);
+  for (std::size_t k = front; k < p; ++k) row_[k] = column[k - front];
+  if (p > front) row_[p - 1] = previous_[p];
   row_[p] = 0;
-  const double* const lane = EntriesOf(p / kPanelRows) + p % kPanelRows;
-  for (std::size_t k = p + 1; k < n_; ++k) row_[k] = lane[kPanelRows * k];
+  const PanelRow<const double> row(entries_.data(), panelSize_, p);
+  for (std::size_t k = p + 1; k < n_; ++k) row_[k] = row[k];
 }
 
 void JacobiSweeps::PutRow(std::size_t p) noexcept {
-  for (std::size_t k = p / kPanelRows * kPanelRows; k < p; ++k) Entry(k, p) = previous_[k];
-  double* const lane = EntriesOf(p / kPanelRows) + p % kPanelRows;
-  for (std::size_t k = p + 1; k < n_; ++k) lane[kPanelRows * k] = previous_[k];
+  const std::size_t front = FrontOf(PanelOf(p));
+  double* const column = ColumnOf(EntriesOf(PanelOf(p)), p);
+  for (std::size_t k = front; k < p; ++k) column[k - front] = previous_[k];
+  const PanelRow<double> row(entries_.data(), panelSize_, p);
+  for (std::size_t k = p + 1; k < n_; ++k) row[k] = previous_[k];
 }
 
 // Chooses the rotations of row p with the rows q of a panel, and rotates what lies to the right of
 // the diagonal in both.
 void JacobiSweeps::ChooseRotations(std::size_t p, std::size_t panel, double limit) noexcept {
-  const std::size_t front = panel * kPanelRows;
-  const std::size_t end = std::min(front + kPanelRows, n_);
-  double* const entries = EntriesOf(panel);
+  const std::size_t front = FrontOf(panel);
+  const std::size_t end = std::min(FrontOf(panel + 1), n_);
   double* const row = row_.data();
   double app = diagonal_[p];
   Rotation lanes[kPanelRows];
@@ -153,28 +200,27 @@
     const Rotation rotation = {angle.cosine, angle.sine, q};
     app -= angle.tangent * apq;
     diagonal_[q] += angle.tangent * apq;
-    double* const lane = entries + q - front;
-    for (std::size_t k = q + 1; k < end; ++k) Rotate(rotation, row[k], lane[kPanelRows * k]);
+    const PanelRow<double> other(entries_.data(), panelSize_, q);
+    for (std::size_t k = q + 1; k < end; ++k) Rotate(rotation, row[k], other[k]);
     row[q] = 0;
     rotations_.push_back(rotation);
-    lanes[count] = rotation;
-    lanes[count++].index = q - front;
+    lanes[count++] = {rotation.cosine, rotation.sine, LaneOf(q)};
   }
   if (count == 0) return;
   diagonal_[p] = app;
-  kernels_->rotateRows(entries, row, front + kPanelRows, width_, lanes, lanes + count);
+  kernels_->rotateRows(EntriesOf(panel), row, FrontOf(panel + 1), width_, lanes, lanes + count);
 }
 
 // The columns that are those of the panel's own rows: a triangle. Row p itself is in hand.
 void JacobiSweeps::RotateOwnColumns(std::size_t p, std::size_t panel, Range range) noexcept {
-  const std::size_t front = panel * kPanelRows;
+  const std::size_t front = FrontOf(panel);
   double* const entries = EntriesOf(panel);
   double* const row = previous_.data();
   for (const Rotation* r = range.first; r != range.last; ++r) {
     const Rotation rotation = *r;
-    double* const column = entries + kPanelRows * rotation.index - front;
+    double* const column = ColumnOf(entries, rotation.index);
     for (std::size_t k = front; k < rotation.index; ++k) {
-      if (k != p) Rotate(rotation, row[k], column[k]);
+      if (k != p) Rotate(rotation, row[k], column[k - front]);
     }
   }
 }
@@ -183,11 +229,10 @@
 // place there is written over afterwards. Returns the rotations that panels further down meet.
 const Rotation* JacobiSweeps::RotateRowsBelow(std::size_t p, std::size_t panel,
                                               Range range) noexcept {
-  const std::size_t front = panel * kPanelRows;
-  const Rotation* const next = From(front + kPanelRows, range.first, range.last);
-  const Rotation* const beyond = From(front + 2 * kPanelRows, next, range.last);
+  const Rotation* const next = From(FrontOf(panel + 1), range.first, range.last);
+  const Rotation* const beyond = From(FrontOf(panel + kPanelsAtOnce), next, range.last);
   double* const entries = EntriesOf(panel);
-  double* const u = previous_.data() + front;
+  double* const u = previous_.data() + FrontOf(panel);
   RotateOwnColumns(p, panel, {range.first, next});
   kernels_->rotateColumns(entries, u, next, beyond);
   if (next == range.last) return range.last;
@@ -200,31 +245,21 @@
 // All that the steps up to now have left, but for the rows below the last one: its rotations stay.
 void JacobiSweeps::RotateWhatWaits() noexcept {
   const Rotation* const rotations = rotations_.data();
-  for (std::size_t panel = 0; panel < panelCount_; panel += 2) {
+  const auto rotate = [this, rotations](const Step& step, double* panels, std::size_t count) {
+    RotatePanels(*kernels_, panels, panelSize_, count, step.p, rotations + step.first,
+                 rotations + step.last);
+  };
+  for (std::size_t panel = 0; panel < panelCount_; panel += kPanelsAtOnce) {
+    // Of the triangle, only the panels above that of row p have waited.
     double* const entries = EntriesOf(panel);
+    for (const Step& step : steps_) {
+      const std::size_t own = PanelOf(step.p);
+      if (own > panel) rotate(step, entries, std::min(own - panel, kPanelsAtOnce));
+    }
+    // Of the eigenvectors, all have.
     double* const vectors = VectorsOf(panel);
-    const bool isPair = panel + 1 < panelCount_;
-    for (const Step& step : steps_) {
-      if (step.p < (panel + 1) * kPanelRows) continue;
-      double* const u = entries + kPanelRows * step.p;
-      const Rotation* const first = rotations + step.first;
-      const Rotation* const last = rotations + step.last;
-      if (step.p < (panel + 2) * kPanelRows) {
-        kernels_->rotateColumns(entries, u, first, last);
-      } else {
-        kernels_->rotateColumnsOfTwo(entries, u, entries + panelSize_, u + panelSize_, first, last);
-      }
-    }
-    for (const Step& step : steps_) {
-      double* const u = vectors + kPanelRows * step.p;
-      const Rotation* const first = rotations + step.first;
-      const Rotation* const last = rotations + step.last;
-      if (isPair) {
-        kernels_->rotateColumnsOfTwo(vectors, u, vectors + panelSize_, u + panelSize_, first, last);
-      } else {
-        kernels_->rotateColumns(vectors, u, first, last);
-      }
-    }
+    const std::size_t count = std::min(panelCount_ - panel, kPanelsAtOnce);
+    for (const Step& step : steps_) rotate(step, vectors, count);
   }
   steps_.clear();
   rotations_.erase(rotations_.begin(), rotations_.begin() + static_cast<std::ptrdiff_t>(first_));
@@ -245,9 +280,9 @@
   s.Resize(n);
   for (unsigned i = 0; i < n; ++i) s(i) = diagonal_[order[i]];
   for (unsigned k = 0; k < n; ++k) {
-    const double* const lane = vectors_.data() + k / kPanelRows * panelSize_ + k % kPanelRows;
+    const PanelRow<const double> unordered(vectors_.data(), panelSize_, k);
     double* const row = a.Base(k, 0);
-    for (unsigned i = 0; i < n; ++i) row[i] = lane[kPanelRows * order[i]];
+    for (unsigned i = 0; i < n; ++i) row[i] = unordered[order[i]];
   }
 }
 
